The recorder tests check the stored property form but never save or load a macro list through a stream. Add coverage that a saved list comes back whole and clears the modified state, and that a stream cut short at any point after its first byte is refused with the existing macros kept. Otherwise a regression there could lose a user's macros unnoticed.

The stored-form checks end with a recorder that has one event, 342 with "x", and with an empty recorder whose `MarcosData` is empty. Both concern the property. `TecMacroRecorder` also has `SaveToSream` and `LoadFromStream`, and its header promises that the list is replaced only by a whole, valid stream, that the macros otherwise stay as they were, and that a load leaves `Modified` false. A loader that cleared the list before parsing would break the second promise, and the property checks would not notice.

I want the test to work on the recorder, because keeping the old list and resetting `Modified` are the recorder's duties, while parsing belongs to `ReadMacroFile`. A `QBuffer` is enough: both calls take a `QIODevice`, so no temporary file is needed. The test needs the `QBuffer` include beside the other Qt headers. I leave out `SaveToFile` and `LoadFromFile`, since they add questions about opening and replacing files that deserve their own cases.

The source list has a macro "one" with a relative move, 17 with "2;0", and command 2 without data, followed by an unnamed macro without events. That covers text data, empty data, an empty name and an empty event list. I compare the saved bytes with `MarcosData`, which the header describes as the macro file's bytes of the list. The list has to be non-empty for that comparison: the existing comment says that the property is empty without macros, whereas `WriteMacroFile` gives four zero bytes.

From the documented format, the saved list takes 48 bytes: 4 for the macro count, 36 for "one" and 8 for the unnamed macro. I try each length from 1 to 47 against a recorder that already holds "old". At length 4, for example, the count says two macros and no bytes follow. At length 44 the second macro's event count is missing, although "one" is complete, so this length would catch a loader that keeps what it has read so far. Each must throw `Exception` and leave one macro named "old". I start at 1 because an entirely empty stream is a separate question that I do not want to settle here. I expect the base `Exception`, as the header names no narrower type, and I do not check the message text.

The full 48 bytes then go into the same recorder. Before that, `Modified` is true because `AddMacro` set it; afterwards it must be false, with two macros in place of "old". Comparing the first macro's `EventList` with the source's covers both its commands and their data. Using the same recorder also shows that earlier refusals do not prevent a good load. I use `ASSERT_EQ` for the counts, so that a wrong count ends the test before `GetMacros` is asked for an index that does not exist. The program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -513,4 +514,41 @@
     EXPECT_TRUE(TecMacroRecorder().MarcosData().isEmpty());
 }
 
+// A stream that ends too early is refused and the macros stay; a whole one replaces them all.
+TEST(MacroRecorder, OnlyAWholeStreamReplacesTheList)
+{
+    TecMacroRecorder source;
+    source.AddMacro(
+        Macro(QStringLiteral("one"), {{17, QStringLiteral("2;0")}, {2, QString()}}));
+    source.AddMacro(Macro(QString(), {}));
+    QBuffer saved;
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    source.SaveToSream(saved);
+    EXPECT_EQ(saved.data(), source.MarcosData());
+
+    TecMacroRecorder r;
+    r.AddMacro(Macro(QStringLiteral("old"), {{341, QStringLiteral("a")}}));
+    for (qsizetype length = 1; length < saved.data().size(); ++length) {
+        SCOPED_TRACE(length);
+        QBuffer cut;
+        cut.setData(saved.data().left(length));
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        EXPECT_THROW(r.LoadFromStream(cut), Exception);
+        ASSERT_EQ(r.Count(), 1);
+        EXPECT_EQ(r.GetMacros(0)->Name(), QStringLiteral("old"));
+    }
+
+    EXPECT_TRUE(r.Modified());
+    QBuffer whole;
+    whole.setData(saved.data());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    r.LoadFromStream(whole);
+    EXPECT_FALSE(r.Modified());
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.GetMacros(0)->Name(), QStringLiteral("one"));
+    EXPECT_EQ(r.GetMacros(0)->EventList(), source.GetMacros(0)->EventList());
+    EXPECT_EQ(r.GetMacros(1)->Name(), QString());
+    EXPECT_EQ(r.GetMacros(1)->Count(), 0);
+}
+
 } // namespace
